When one side of a picture does not divide evenly, the shared blur halves it badly. With an odd number of rows or columns, the source pixels around the middle count for far too much or not at all, so a thin highlight can drop out of a blur or a bloom. The blur is also sized as though the picture had shrunk by an exact power of two, so it spreads by different amounts across and down. Source pixels should count equally in a halving, and the spread should match on both axes. Sizes that divide evenly should look as they do now.

The halving shader takes one bilinear fetch at fragCoord / iResolution.xy and treats it as the mean of a 2 x 2 block. That holds only while the picture read is exactly twice the size of the picture drawn, because only then does each fetch land on the corner shared by four texels. Build makes the reduced sizes with width >> (i + 1) and height >> (i + 1), which round down. Any odd size on the way therefore breaks the assumption.

Five rows halved to two show it best. The two fetches land at 1.25 and 3.75 in texel units, while the texel centres are at 0.5, 1.5, 2.5, 3.5 and 4.5. The first fetch mixes rows 0 and 1 as 0.25 and 0.75, and the second mixes rows 3 and 4 as 0.75 and 0.25. Row 2 is not read at all, so a highlight one row high in the middle simply disappears.

This does not need a tiny picture. A height of 1080 goes to 540, 270, 135 and then 67, so the fourth halving is an odd one. Pixel 33 of the 67 lands exactly on the centre of row 67 and takes its value alone, while rows 66 and 68 contribute nothing. Away from the middle the error fades towards the correct mean, so a small highlight that moves through the picture changes brightness with its position. In a bloom this matters more, since the threshold is applied to the colour that comes out of this fetch.

The second fault is in Run. It takes f as 1 << halvings for both axes, although the real reduction is the full size divided by the reduced size. The sigma passed to Blur is in texels of the reduced picture, so when those texels cover more pixels than f says, the blur comes out wider than asked on that axis only. At 1080 rows the real factor is about 16.12 instead of 16, which is hardly visible. On small pictures the gap is large.

For the halving I want the area mean. When the picture read has 2 to + 1 texels on an axis, pixel k of the result covers 1 - k / to of texel 2k, all of texel 2k + 1 and (k + 1) / to of texel 2k + 2. What pixel k leaves of texel 2k + 2 is exactly what pixel k + 1 takes of it, so every source texel ends up with the same total weight. For the five rows, the first pixel becomes 0.4, 0.4, 0.2 of rows 0 to 2 and the second becomes 0.2, 0.4, 0.4 of rows 2 to 4. Each row then counts 0.4 in total.

The first two of those texels fold into one bilinear fetch placed between them by their ratio, and the third needs a fetch of its own. That means two fetches along an odd axis and at most four when both axes are odd. An even axis keeps its single fetch at the present position with a share of 1, so a halving that divides evenly reads exactly what it reads today and costs no extra texture fetches. The condition on the second fetch depends only on the two sizes, so it has the same outcome for every pixel of a draw.

The shader can get the source size from textureSize, and iResolution already holds the size of the target. I prefer that to new uniforms, because their locations would have to be kept as members of the class beside Threshold, and the class declaration does not need to change for this. Rounding the reduced sizes up instead of down would not help either, because an odd size still would not be twice the next one.

The first halving needs care, because an effect may be given an input of any size, for example the reduced picture that an earlier blur returned. Treating every source as if it were twice the target would then read the wrong part of the picture. The three-texel weights therefore apply only when the source is exactly 2 to + 1. Every other size is still read with one fetch at the pixel's own position. This also covers an axis that is already one texel long and stays so because of std::max(1, ...).

For the sigma, I move the variance sums into a small helper that takes the full and the reduced size of one axis, and Run calls it once for across and once for down. The sums stay as they are; only f changes from a power of two to the real ratio. I take the full size from output and not from input, because output has the chain's size, which is probably what Build was given, whereas the input may already be a smaller picture. Using the input there would change the strength of a blur that follows another one.

Take a picture of 80 x 45 with a sigma of 16. The loop picks four halvings, which leaves 5 x 2 texels. Today both directions get a reduced sigma of about 0.890 texels. Across, a texel is 16 pixels, which gives about 14.2 pixels as intended. Down, a texel is 22.5 pixels, which gives about 20 pixels. With the real factor of 22.5 the sums leave about 12.3 pixels, or 0.545 texels, for the down direction. The value is smaller because the halvings and the scaling back up already blur more on that axis. Across stays at 0.890.

I leave the choice of the number of halvings alone. It still compares powers of two with sigma, so no size switches to a different reduced picture, and a bloom still gets its minimum of one halving. When both axes divide evenly, the ratio equals 1 << halvings exactly and the results do not move. The comments that promise a plain 2 x 2 mean and describe the variance in Run have to follow the code.

A test should halve a picture of five rows with a single bright row, once for each row position, and check that the sum over the reduced rows is the same every time. The middle row is the case that sums to nothing now. A second test should blur a dot on a picture such as 80 x 45 and compare the spread across and down with some tolerance, since two reduced rows are coarse. A third should confirm that a size divisible by 16 gives the picture it gives today, and that an input smaller than the chain is still read over its whole area.

@@ -1,4 +1,5 @@
-// GaussianBlur: halvings by one bilinear fetch (the mean of a 2 x 2 block), then a separable
+// GaussianBlur: halvings by bilinear fetches (one is the mean of a 2 x 2 block; an odd size takes
+// two along its axis, so that every texel counts the same), then a separable
 // gaussian whose weights are worked out here, per run, into a few uniforms.
 #include "render/effects/GaussianBlur.h"
 
@@ -14,8 +15,34 @@
 constexpr int MaxTapPairs = 8;
 
 const char* const DownsampleSource = R"(uniform float Threshold;
+
+// The fetches along one axis, from a picture of `from` texels to one of `to` pixels: x and y
+// are their places (0..1), z and w their shares of the mean. One fetch at the pixel's own
+// place does, except for an odd size rounded down, from = 2 to + 1. There pixel k covers
+// 1 - k / to of texel 2k, all of 2k + 1 and (k + 1) / to of 2k + 2: the first two are folded
+// into one fetch between them, the third has its own.
+vec4 Fetches(float centre, float from, float to) {
+  if (from != 2.0 * to + 1.0) return vec4(centre / to, centre / to, 1.0, 0.0);
+  float k = floor(centre);
+  float pair = 2.0 - k / to;
+  float third = (k + 1.0) / to;
+  float place = 2.0 * k + 0.5 + 1.0 / pair;
+  return vec4(place / from, (2.0 * k + 2.5) / from, pair * to / from, third * to / from);
+}
+
+// The mean along x at the height y.
+vec4 Row(vec4 x, float y) {
+  vec4 sum = texture(iChannel0, vec2(x.x, y)) * x.z;
+  if (x.w > 0.0) sum += texture(iChannel0, vec2(x.y, y)) * x.w;
+  return sum;
+}
+
 void mainImage(out vec4 fragColor, in vec2 fragCoord) {
-  vec4 c = texture(iChannel0, fragCoord / iResolution.xy);
+  vec2 from = vec2(textureSize(iChannel0, 0));
+  vec4 x = Fetches(fragCoord.x, from.x, iResolution.x);
+  vec4 y = Fetches(fragCoord.y, from.y, iResolution.y);
+  vec4 c = Row(x, y.x) * y.z;
+  if (y.w > 0.0) c += Row(x, y.y) * y.w;
   if (Threshold >= 0.0) {
     // Keep the part of the colour above the threshold, by brightness, and as much coverage.
     float bright = max(c.r, max(c.g, c.b));
@@ -41,6 +68,16 @@
 }
 )";
 
+// The gaussian left to add at reduced size, in texels there, along an axis whose `full` pixels
+// were halved down to `reduced`. Reducing by a factor f blurs by itself: the means add up to a
+// box of variance (f^2 - 1) / 12 (less where an edge falls on a block's border; half of it is
+// counted) and the bilinear scaling back up a tent of f^2 / 6.
+float MissingSigma(float sigma, int full, int reduced) {
+  const float f = static_cast<float>(full) / static_cast<float>(reduced);
+  const float missing = sigma * sigma - (f * f - 1.0f) / 24.0f - f * f / 6.0f;
+  return std::sqrt(std::max(0.0f, missing)) / f;
+}
+
 }  // namespace
 
 bool GaussianBlur::Build(int width, int height, bool fullSize, std::string& error) {
@@ -52,6 +89,7 @@
   Taps = Gaussian.Location("Taps");
   TapCount = Gaussian.Location("TapCount");
   for (int i = 0; i < MaxHalvings; ++i) {
+    // Rounded down: the halving shader and MissingSigma both allow for odd sizes.
     const int w = std::max(1, width >> (i + 1));
     const int h = std::max(1, height >> (i + 1));
     Reduced[i].Create(w, h);
@@ -96,11 +134,10 @@
 
 PassPicture GaussianBlur::Run(LookContext& context, const PassPicture& input, const PassPicture& output, float sigma,
                               int minHalvings, float threshold, const ShaderInputs& inputs) {
-  // Halving f times blurs by itself: the 2 x 2 means add up to a box of variance
-  // (f^2 - 1) / 12 (less where an edge falls on a block's border; half of it is counted) and
-  // the bilinear scaling back up a tent of f^2 / 6. The gaussian at reduced size adds only
-  // what is missing. The picture is halved while the gaussian left is at least a texel wide
-  // there, below which the result would be the tent's shape rather than a gaussian's.
+  // The halvings and the scaling back up blur by themselves, and the gaussian at reduced size
+  // adds only what is missing (MissingSigma). The picture is halved while the gaussian left is
+  // about a texel wide there or more, below which the result would be the tent's shape rather
+  // than a gaussian's.
   int halvings = minHalvings;
   while (halvings < MaxHalvings && static_cast<float>(2 << halvings) <= sigma) ++halvings;
   if (halvings == 0 && !HasFullScratch) halvings = 1;
@@ -117,11 +154,13 @@
     context.DrawQuad();
     from = Reduced[i];
   }
-  const float f = static_cast<float>(1 << halvings);
-  const float missing = sigma * sigma - (f * f - 1.0f) / 24.0f - f * f / 6.0f;
-  const float reducedSigma = std::sqrt(std::max(0.0f, missing)) / f;
+  // Each axis by its own sizes, which need not be a power of two apart. The full size is
+  // output's: the input may itself be a reduced picture.
   FloatPicture& reduced = Reduced[halvings - 1];
-  Blur(context, reduced, Scratch[halvings - 1], reducedSigma, true, inputs);
-  Blur(context, Scratch[halvings - 1], reduced, reducedSigma, false, inputs);
+  FloatPicture& scratch = Scratch[halvings - 1];
+  const float sigmaAcross = MissingSigma(sigma, output.Width, reduced.Width());
+  const float sigmaDown = MissingSigma(sigma, output.Height, reduced.Height());
+  Blur(context, reduced, scratch, sigmaAcross, true, inputs);
+  Blur(context, scratch, reduced, sigmaDown, false, inputs);
   return reduced;
 }
